In the query parser, one class holds both the grammar and the character-level reading. The rules for conditions and ordering therefore share the text position, the blank skipping and the reading of literals. Nothing stops a grammar rule from touching the position directly, and a change to the grammar means working among the character helpers. Separate the two concerns, so that the grammar deals only in whole pieces such as names, literals, key words and signs, and the position is out of its reach. What ParseQuery accepts, returns and reports must stay exactly the same, including the character named in an error.

The present Parser does two jobs. ReadQuery, ReadCondition, ReadConjunction, ReadPrimary, ReadComparison and ReadOrder express the grammar. ReadNumber, AtEnd, Take and their neighbours work on characters. Both groups are members of one class, and they share the data members text_, at_ and nesting_. The comment at the top of the source even calls at_ the shared position.

The cost is mostly in what the class permits. ReadQuery ends by calling SkipBlanks, testing AtEnd and calling Fail itself, which is character work inside the top grammar rule. ReadOperand calls SkipBlanks and then inspects Peek to decide whether a number begins. Any other grammar routine could move at_ just as easily, and the compiler would not object. The depth counter nesting_ also sits beside at_, although it has nothing to do with characters.

I want the boundary to be one that the compiler enforces, so I split the class in two. A Scanner owns text_ and at_, and reads whole pieces. The Parser owns a Scanner and nesting_, and knows only the order in which the pieces must come. Since at_, Peek, SkipBlanks and TakeNext are private to the Scanner, a grammar rule can no longer depend on them.

The obvious alternative is a tokenizer that turns the text into a list of tokens before parsing starts. I decide against it because it would change which error comes first. Take "SELECT * FROM Rooms WHERE a 12abc". Today ReadTest runs after the operand a, finds no sign and fails with "a comparison". A tokenizer would probably stumble over the malformed number before the grammar had asked for a sign, and would then complain about the number. Reading on demand, with the grammar saying what it expects, keeps the present choice of error.

ReadTest belongs with the Scanner. A sign such as "<>" is one piece made of adjacent characters, so reading it is character work and needs access to private helpers. The Parser only wants the resulting Relation. The name ReadTest stays, because it still matches the Test member that ReadComparison fills.

ReadOperand is where the two jobs are most entangled, because it chooses between literals and column names by looking at characters. I divide it. The Scanner gets TakeLiteral, which returns a std::optional<Value> and gives std::nullopt when no literal begins at the next character that is not blank. The Parser keeps a short ReadOperand that returns the literal if there is one and otherwise a ColumnName built from ReadName. The decision that a leading "-" or "." starts a number stays with the code that reads the number.

One small point in that division needs care. The present ReadOperand begins with SkipBlanks and then calls Take('#'). Take itself calls SkipBlanks before it tries TakeNext, and it does so whether or not the character matches. The separate SkipBlanks is therefore redundant, and TakeLiteral can begin with Take('#'). By the time Peek is consulted, the position already stands past any blanks, as it does today.

The end of the query gets the same treatment. ExpectEnd on the Scanner skips blanks and fails with "the end of the text" if anything is left. It performs the same three steps that ReadQuery performs now, in the same order, after the optional semicolon. For "SELECT * FROM Rooms x" the present code takes the name Rooms, finds no WHERE, ORDER or semicolon, and fails at the x, which is character 21. With ExpectEnd the position is the same when Fail runs, so the report still names character 21.

The grammar itself keeps its shape. For "a=1 OR b=2 AND c=3" as a condition, ReadCondition joins with "OR" and asks ReadConjunction for each part, which joins with "AND". The result today is an Or Junction of two parts: a Comparison, and an And Junction holding the other two comparisons. ReadJoined keeps its member function pointer and its loop, and only its TakeWord calls go through scanner_, so the same tree comes out. A lone comparison is still returned without a Junction around it, and a long chain of one operator stays flat.

The nesting limit needs a check, because its failure comes from a grammar rule while the position belongs to the Scanner. ReadPrimary takes the "(", raises nesting_ and fails once the count exceeds kDeepestNesting. Since Fail is public on the Scanner, the Parser can still raise this error with "fewer parentheses inside parentheses" at the place just after the offending parenthesis. Fail remains [[noreturn]], so ReadTest still needs no value after it.

Inside the Scanner I have to settle the layout. One public section followed by one private section would be the tidiest to look at, but it would tear ReadName away from ReadBracketedName and put Take far from TakeNext. I prefer to keep each public reader beside the helpers it uses and to let the access labels alternate. The price is a few extra labels, and the gain is that the character-level code keeps its present order and can be compared with its earlier form easily.

The comments have to follow. The description at the top says that ParseQuery builds a Parser whose routines advance the shared position at_, which is no longer right once the position is private to another class. It should describe the two layers and say that Fail belongs to the Scanner. The explanation of OR and AND precedence still holds, as does the one about the 1-based character. The notes on ReadJoined, ReadPrimary and ReadOrder travel with their code.

Nothing outside has to change. Callers such as the connection, the stores' tests and the fuzzer use ParseQuery with a text and get a Query back, and it can go on constructing a Parser and calling ReadQuery. The Parser's constructor still accepts a std::string_view, and passes it to the Scanner, which keeps the view without copying the text. The view is used only while ParseQuery runs, so its lifetime is no different from today.

A test should pin down equivalence more than anything new. Useful cases are the mixed OR and AND condition above, an operand of each kind with several blanks before it, and an ORDER BY with a bare column, one with ASC and one with DESC. For errors, I would compare the full text for a missing comparison sign, for trailing characters after a semicolon, and for one parenthesis too many, since these now cross from the Parser to the Scanner. An operand that is neither a literal nor a name, such as a closing parenthesis, should still ask for "a name", because ReadOperand falls through to ReadName. That case shows that an empty result from TakeLiteral is not treated as a failure of its own.

@@ -1,10 +1,11 @@
 /*
- * Parses the one SQL form in query.h into a Query by recursive descent. ParseQuery builds a Parser
- * over a view of the text; each routine reads one piece of the grammar and advances the shared
- * position at_, with Take, TakeNext and TakeWord consuming a character or word only when it
- * matches. OR binds more loosely than AND because ReadCondition joins conjunctions and
- * ReadConjunction joins primaries. Any mismatch goes through Fail, which throws DatabaseError
- * naming the 1-based character where the expected piece should begin.
+ * Parses the one SQL form in query.h into a Query by recursive descent, in two layers. The Scanner
+ * holds a view of the text and the position in it; it reads names, literals and signs, and its
+ * Take and TakeWord consume a character or word only when it matches. The Parser holds the grammar
+ * and asks the Scanner for one piece after the other, without knowing the position. OR binds more
+ * loosely than AND because ReadCondition joins conjunctions and ReadConjunction joins primaries.
+ * Any mismatch goes through the Scanner's Fail, which throws DatabaseError naming the 1-based
+ * character where the expected piece should begin.
  */
 #include "data/query.h"
 
@@ -50,79 +51,13 @@
   return false;
 }
 
-/// Reads the text from left to right, each routine one piece of the grammar in query.h.
-class Parser {
+/// Reads the characters of the text from left to right, one whole piece at a time: key words,
+/// names, literals and signs. In which order they must come is for the Parser to know.
+class Scanner {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
-
-  Query ReadQuery() {
-    Query query;
-    ExpectWord("SELECT");
-    Expect('*');
-    ExpectWord("FROM");
-    query.Table = ReadName();
-    if (TakeWord("WHERE")) {
-      query.Where = ReadCondition();
-    }
-    if (TakeWord("ORDER")) {
-      query.OrderBy = ReadOrder();
-    }
-    Take(';');
-    SkipBlanks();
-    if (!AtEnd()) {
-      Fail("the end of the text");
-    }
-    return query;
-  }
-
- private:
-  Condition ReadCondition() {
-    return ReadJoined("OR", Junction::Kind::Or, &Parser::ReadConjunction);
-  }
-
-  Condition ReadConjunction() {
-    return ReadJoined("AND", Junction::Kind::And, &Parser::ReadPrimary);
-  }
-
-  // A chain of one operator becomes one flat Junction rather than nested pairs: "a=1 OR b=2 OR
-  // c=3" gives one Or junction of three parts. A lone part is returned as it is, so every Junction
-  // built here has two or more parts, as query.h requires.
-  Condition ReadJoined(std::string_view word, Junction::Kind kind, Condition (Parser::*part)()) {
-    Condition first = (this->*part)();
-    if (!TakeWord(word)) {
-      return first;
-    }
-    Junction joined{kind, {}};
-    joined.Parts.push_back(std::move(first));
-    do {
-      joined.Parts.push_back((this->*part)());
-    } while (TakeWord(word));
-    return joined;
-  }
-
-  Condition ReadPrimary() {
-    if (!Take('(')) {
-      return ReadComparison();
-    }
-    // The depth counts open parentheses along the current path; it is lowered only after the
-    // matching ")" is read. Reaching 51 levels fails.
-    if (++nesting_ > kDeepestNesting) {
-      Fail("fewer parentheses inside parentheses");
-    }
-    Condition condition = ReadCondition();
-    Expect(')');
-    --nesting_;
-    return condition;
-  }
-
-  Comparison ReadComparison() {
-    Comparison comparison;
-    comparison.Left = ReadOperand();
-    comparison.Test = ReadTest();
-    comparison.Right = ReadOperand();
-    return comparison;
-  }
-
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  /// The sign of a comparison, after any blanks.
   Relation ReadTest() {
     if (Take('=')) {
       return Relation::Equal;
@@ -140,8 +75,8 @@
     Fail("a comparison");
   }
 
-  Operand ReadOperand() {
-    SkipBlanks();
+  /// Takes a date, a text or a number if one begins after any blanks; gives nothing otherwise.
+  std::optional<Value> TakeLiteral() {
     if (Take('#')) {
       return Value(ReadDate());
     }
@@ -153,9 +88,10 @@
     if (IsDigit(Peek()) || Peek() == '-' || Peek() == '.') {
       return ReadNumber();
     }
-    return ColumnName{ReadName()};
-  }
-
+    return std::nullopt;
+  }
+
+ private:
   Value ReadNumber() {
     const std::size_t start = at_;
     // The minus sign must touch the digits: TakeNext skips no blanks.
@@ -258,6 +194,8 @@
     }
   }
 
+ public:
+  /// The name of a table or column, bare or in brackets, after any blanks.
   std::string ReadName() {
     if (Take('[')) {
       return ReadBracketedName();
@@ -279,6 +217,8 @@
     return name;
   }
 
+ private:
+  /// The name up to the closing bracket; the opening one has been taken.
   std::string ReadBracketedName() {
     const std::size_t start = at_;
     const std::size_t end = text_.find(']', start);
@@ -291,21 +231,6 @@
     return std::string(text_.substr(start, end - start));
   }
 
-  std::vector<OrderTerm> ReadOrder() {
-    ExpectWord("BY");
-    std::vector<OrderTerm> order;
-    do {
-      OrderTerm term{ReadName()};
-      // Ascending is the default, so ASC is optional and only skipped.
-      term.Descending = TakeWord("DESC");
-      if (!term.Descending) {
-        TakeWord("ASC");
-      }
-      order.push_back(std::move(term));
-    } while (Take(','));
-    return order;
-  }
-
   bool AtEnd() const { return at_ == text_.size(); }
 
   /// The next character; a blank at the end of the text, which no caller looks for.
@@ -334,6 +259,7 @@
     return true;
   }
 
+ public:
   /// Takes the character if it comes after any blanks.
   bool Take(char c) {
     SkipBlanks();
@@ -367,6 +293,15 @@
     }
   }
 
+  /// Fails unless nothing but blanks is left.
+  void ExpectEnd() {
+    SkipBlanks();
+    if (!AtEnd()) {
+      Fail("the end of the text");
+    }
+  }
+
+  /// Reports that `expected` should begin at the present position.
   [[noreturn]] void Fail(const std::string& expected) const {
     throw DatabaseError(
         {{},
@@ -375,8 +310,107 @@
          Phrase::Tr("This is a fault of the program. Please report it with this text.")});
   }
 
+ private:
   std::string_view text_;
   std::size_t at_ = 0;
+};
+
+/// The grammar in query.h, each routine one piece of it. What the text holds next is asked of the
+/// Scanner alone.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : scanner_(text) {}
+
+  Query ReadQuery() {
+    Query query;
+    scanner_.ExpectWord("SELECT");
+    scanner_.Expect('*');
+    scanner_.ExpectWord("FROM");
+    query.Table = scanner_.ReadName();
+    if (scanner_.TakeWord("WHERE")) {
+      query.Where = ReadCondition();
+    }
+    if (scanner_.TakeWord("ORDER")) {
+      query.OrderBy = ReadOrder();
+    }
+    scanner_.Take(';');
+    scanner_.ExpectEnd();
+    return query;
+  }
+
+ private:
+  Condition ReadCondition() {
+    return ReadJoined("OR", Junction::Kind::Or, &Parser::ReadConjunction);
+  }
+
+  Condition ReadConjunction() {
+    return ReadJoined("AND", Junction::Kind::And, &Parser::ReadPrimary);
+  }
+
+  // A chain of one operator becomes one flat Junction rather than nested pairs: "a=1 OR b=2 OR
+  // c=3" gives one Or junction of three parts. A lone part is returned as it is, so every Junction
+  // built here has two or more parts, as query.h requires.
+  Condition ReadJoined(std::string_view word, Junction::Kind kind, Condition (Parser::*part)()) {
+    Condition first = (this->*part)();
+    if (!scanner_.TakeWord(word)) {
+      return first;
+    }
+    Junction joined{kind, {}};
+    joined.Parts.push_back(std::move(first));
+    do {
+      joined.Parts.push_back((this->*part)());
+    } while (scanner_.TakeWord(word));
+    return joined;
+  }
+
+  Condition ReadPrimary() {
+    if (!scanner_.Take('(')) {
+      return ReadComparison();
+    }
+    // The depth counts open parentheses along the current path; it is lowered only after the
+    // matching ")" is read. Reaching 51 levels fails.
+    if (++nesting_ > kDeepestNesting) {
+      scanner_.Fail("fewer parentheses inside parentheses");
+    }
+    Condition condition = ReadCondition();
+    scanner_.Expect(')');
+    --nesting_;
+    return condition;
+  }
+
+  Comparison ReadComparison() {
+    Comparison comparison;
+    comparison.Left = ReadOperand();
+    comparison.Test = scanner_.ReadTest();
+    comparison.Right = ReadOperand();
+    return comparison;
+  }
+
+  /// What does not begin like a literal has to be the name of a column.
+  Operand ReadOperand() {
+    std::optional<Value> literal = scanner_.TakeLiteral();
+    if (literal) {
+      return std::move(*literal);
+    }
+    return ColumnName{scanner_.ReadName()};
+  }
+
+  std::vector<OrderTerm> ReadOrder() {
+    scanner_.ExpectWord("BY");
+    std::vector<OrderTerm> order;
+    do {
+      OrderTerm term{scanner_.ReadName()};
+      // Ascending is the default, so ASC is optional and only skipped.
+      term.Descending = scanner_.TakeWord("DESC");
+      if (!term.Descending) {
+        scanner_.TakeWord("ASC");
+      }
+      order.push_back(std::move(term));
+    } while (scanner_.Take(','));
+    return order;
+  }
+
+  Scanner scanner_;
   int nesting_ = 0;
 };
 
